The probe URL cases run as tests that are told apart by a bare number, their position in the table. A test list or a failure summary therefore doesn't say which rule a case covers, and adding a row in the middle renumbers the cases after it, so a filter kept for one case then runs another. Please give every case in the table a short descriptive name that appears in its test's name and can be used to select it. The numbered names go away. The URLs and the expected results stay as they are.

The table of `UrlCase` values is passed to `INSTANTIATE_TEST_SUITE_P` with the prefix `Urls`, the fixture `ProbeUrlTest` and a `::testing::Values` generator, and nothing else. Without a further argument, GoogleTest uses the zero-based index of the parameter as the last part of each test's name. The table has twenty cases, so the names end in `/0` to `/19`, and none of them says what its case is about.

`PrintTo` already helps in one respect: GoogleTest prints the parameter through it, so a failure shows the URL. It does not affect the test's name, though, and the name is what a filter matches. The URL also doesn't always reveal the point of a case. `http://example.com:8o/` is easily misread as having port 80, while a name that mentions a letter in the port states the reason at once.

The index is also unstable. The rows are grouped by meaning, with the accepted URLs first and the refused ones after them, so a new accepted case belongs in the middle. Inserting it there moves every later case up by one. A filter that someone keeps for a single case would then silently select its neighbour.

`INSTANTIATE_TEST_SUITE_P` takes an optional last argument for this purpose: a callable that receives a `TestParamInfo` and returns a `std::string`. I store the name in `UrlCase` itself and let a small function, `CaseName`, return `info.param.name`. The name then sits in the same row as the URL it describes, and the two can't drift apart as they could with a separate list of names matched by index.

I could derive the name from `text` instead, since that needs no new member. GoogleTest, however, doesn't accept characters such as `:`, `/` or `[` in a parameter name, so they would have to be replaced or dropped. Dropping them would turn both `http://[::1/` and `http://[::1]x/` into something cryptic, and two URLs that differ just in punctuation could end up with the same name. The case with `\r\n` in it would also be hard to read in that form. A name written by hand can state the reason for the case, which the URL alone often doesn't.

Two examples show the effect. `http://example.com:65536/` is at index 12, so its test name ends in `/12` today; with the new member it ends in `/PortTooLarge`. `http://h?q` is at index 4 and ends in `/4`; it will end in `/QueryWithoutPath`. Its expected values remain host `h`, port 80, authority `h` and path `/?q`. In both cases the part of the name before the last slash stays the same, so a filter that ends in a wildcard after that slash still selects the whole table.

The names have to obey GoogleTest's rules: they must be unique within the instantiation, and they must not contain blanks or punctuation. I keep to letters and digits and say so in a comment on the member, because whoever adds the next row needs to know it. GoogleTest checks both conditions itself when it registers the tests, so a duplicate or malformed name stops the test program instead of quietly hiding a case. No extra check is needed here.

Putting `name` first in the struct means that every initialiser has to change, since they are positional. I prefer that to appending it at the end, where a refused case would carry its name behind `nullptr, 0, nullptr, nullptr` and a reader would find it last. All the other values keep their relative order, and the comment that null in `host` means refused stays true. Some rows become too long for one line and wrap, in the same way as the row with the query and the fragment already does. `CaseName` returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

What the table pins down doesn't change: the same twenty URLs are parsed, with the same hosts, ports, authorities and paths expected of them. The one visible difference is the test names, so a script or filter that selects a case by its number will have to use the new name. No further test is called for, because the names can be checked by listing the tests, and GoogleTest rejects invalid ones on its own.

@@ -5,12 +5,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ss/probe.h"
 
 namespace lp::ss {
 namespace {
 
 struct UrlCase {
+  // Becomes part of the test's name: letters and digits, and unique in the table.
+  const char* name;
   const char* text;
   // An IPv6 host loses its brackets here, while authority keeps them.
   const char* host;  // null: refused
@@ -22,6 +26,9 @@
 // GoogleTest prints parameters through this, so a failure shows the URL and not the bytes of the
 // struct.
 void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.text; }
+
+// Ends the test's name with the case's own name, where GoogleTest would put its index.
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
 
 class ProbeUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
@@ -42,28 +49,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Urls, ProbeUrlTest,
-    ::testing::Values(UrlCase{"http://example.com", "example.com", 80, "example.com", "/"},
-                      UrlCase{"HTTP://Example.com:8080/a/b?x=1#frag", "Example.com", 8080,
-                              "Example.com:8080", "/a/b?x=1"},
-                      UrlCase{"http://127.0.0.1:1/", "127.0.0.1", 1, "127.0.0.1:1", "/"},
-                      UrlCase{"http://[::1]:65535/x", "::1", 65535, "[::1]:65535", "/x"},
-                      UrlCase{"http://h?q", "h", 80, "h", "/?q"},
-                      UrlCase{"https://example.com/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"example.com/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://:80/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://user:pw@example.com/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://example.com:/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://example.com:0/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://example.com:65536/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://example.com:8o/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://[::1/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://[not-v6]/", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://[::1]x/", nullptr, 0, nullptr, nullptr},
+    ::testing::Values(UrlCase{"HostOnly", "http://example.com", "example.com", 80, "example.com",
+                              "/"},
+                      UrlCase{"PortPathQueryAndFragment", "HTTP://Example.com:8080/a/b?x=1#frag",
+                              "Example.com", 8080, "Example.com:8080", "/a/b?x=1"},
+                      UrlCase{"IPv4", "http://127.0.0.1:1/", "127.0.0.1", 1, "127.0.0.1:1", "/"},
+                      UrlCase{"IPv6", "http://[::1]:65535/x", "::1", 65535, "[::1]:65535", "/x"},
+                      UrlCase{"QueryWithoutPath", "http://h?q", "h", 80, "h", "/?q"},
+                      UrlCase{"HttpsScheme", "https://example.com/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"NoScheme", "example.com/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"NothingAfterScheme", "http://", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"PortWithoutHost", "http://:80/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"UserAndPassword", "http://user:pw@example.com/", nullptr, 0, nullptr,
+                              nullptr},
+                      UrlCase{"EmptyPort", "http://example.com:/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"PortZero", "http://example.com:0/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"PortTooLarge", "http://example.com:65536/", nullptr, 0, nullptr,
+                              nullptr},
+                      UrlCase{"LetterInPort", "http://example.com:8o/", nullptr, 0, nullptr,
+                              nullptr},
+                      UrlCase{"UnclosedBracket", "http://[::1/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"BracketedName", "http://[not-v6]/", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"TextAfterBracket", "http://[::1]x/", nullptr, 0, nullptr, nullptr},
                       // Whatever would break the request line or add a header is refused.
-                      UrlCase{"http://a/ HTTP/1.1\r\nX-Evil: 1", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://a/b c", nullptr, 0, nullptr, nullptr},
-                      UrlCase{"http://a/\x7f", nullptr, 0, nullptr, nullptr}));
+                      UrlCase{"LineBreak", "http://a/ HTTP/1.1\r\nX-Evil: 1", nullptr, 0, nullptr,
+                              nullptr},
+                      UrlCase{"BlankInPath", "http://a/b c", nullptr, 0, nullptr, nullptr},
+                      UrlCase{"ControlCharacter", "http://a/\x7f", nullptr, 0, nullptr, nullptr}),
+    CaseName);
 
 // The two sides of the limit: 255 letters are accepted and 256 are refused, as the one-byte length
 // of a SOCKS name can count no further.
